The manifest record can be read and written either by reference or by pointer, but the tests cover the two forms unevenly. The pointer form of the read is called only with null, so it could reject every real manifest and the tests would still pass. The check that in-memory fields stay out of the text covers only the pointer form of the write. Please hold both forms to the same expectations for the round trip, in-memory fields, empty input and faulty input, and make a failure say which form broke.

AssetManifest declares two overloads of Read and two of Write. One Read takes a const std::string&, the other a const std::string*, and both return an optional manifest. The Write that takes a reference returns a plain string, while the Write that takes a pointer returns an optional string. The declaration gives both readers a single contract: a null or empty text silently yields no record, and a text that cannot be read yields no record and one error line.

The present tests do not hold both forms to that contract. In the round trip, kManifestText goes through Read by reference, and the result is compared through Write by reference. The fault cases also call AssetManifest::Read(c.text), which is the reference overload. The pointer overload of Read appears once, as AssetManifest::Read(nullptr), and the expectation there is that nothing comes back.

That leaves a plain hole. Suppose the pointer overload returned an empty optional whatever it was given. The null check would pass, because an empty optional is exactly what it expects, and the other manifest reads would not notice, because they never use that overload. A caller that holds a pointer to a valid manifest text would get no manifest, while this group of tests stayed green.

The writers have a smaller hole of the same sort. The test for in-memory fields sets isPatch to true and loadPath to a path, then writes only through the pointer overload. The reference overload is compared in the round trip and for the empty manifest, but a manifest that has just been read has isPatch false. A reference writer that added isPatch to the text only when it is true would therefore slip through both of those comparisons.

Probably one overload simply calls the other, in which case none of this goes wrong today. I still want the tests to say so, because the forwarding is an implementation detail and the equal behaviour is what callers rely on. The contract is already written down once for both readers, so it makes sense to test it once for both as well.

The simplest remedy would be to repeat each assertion with an ampersand in front of the argument. I decide against it because the round trip has several field checks and the fault test has a table, so the copies would soon differ. The other option is a single test that compares the two overloads with each other. That would show that they agree, but not that they are right, and it would need its own set of sample texts.

Instead I use a small table, kManifestReaders, with one entry per form. Each entry has a label and a function pointer that takes a const std::string&. The first entry passes the text straight to Read, and the second passes its address. Both overloads return std::optional<AssetManifest>, so two lambdas without captures convert to the same function pointer type. A test that loops over the table keeps its expectations in one place.

The writers cannot share a table as neatly, because their return types differ. For them I add a helper, ExpectBothWrite, which takes a manifest and the expected text. It compares the reference result directly, and asserts that the pointer result is present before dereferencing it. The comment that explains this check moves from the in-memory test into the helper, since that is where the dereference now happens.

Take the fault text {"infoList":[{"size":"big"}]} as an example. Under the present lines it is read once, by reference, and the test wants no record and one line containing "expected an integer, found string" and "/infoList/0/size". Under the new lines the same text is read twice, once through each form, and each read has to meet those same expectations. The other four cases in the table are doubled in the same way.

For the writers, take the manifest with the audio bundle music_01, isPatch true and loadPath "/somewhere/h.kelpo3d". Today only the pointer overload has to produce the text that ends in "size":1 with neither field in it. With the helper, the reference overload has to produce the same bytes, so a leak of either field fails whichever writer it is in.

The error capture needs care in the fault test. The check there is that exactly one line was logged, so the capture has to start afresh for each read. If it lived across both readers, the second read would find two lines and fail for the wrong reason. I therefore keep the ErrorCapture inside the inner loop, and it is built before the read, as it is now. In the test for null and empty input a single capture can cover all the calls, because the expected number of lines is zero.

Empty input deserves its own pass through both forms. A pointer to an empty string is a different case from a null pointer, and today only the null one is tried. The table entry for the pointer form turns "" into exactly that case. The argument is a temporary string, but it lives until the call has returned, and the returned manifest owns its own data, so taking its address is safe. The calls with nullptr stay as direct calls, since a null has no reference form.

A loop over two forms is only useful if a failure says which one broke. I put SCOPED_TRACE with the label at the top of each loop, so any failed check inside it prints "read by reference" or "read by pointer" along with its own message. The helper adds "written by reference" or "written by pointer" to its checks. A failed ASSERT in the helper returns only from the helper, which is acceptable because no caller uses the written text afterwards.

No existing expectation is dropped: the field checks of the round trip, the null checks, the empty list and all five fault cases remain. I deliberately do not compare the two logged lines with each other, because the contract promises one line per faulty read and not identical wording. The reason and the position are enough. Beyond that, the file needs the <optional> header for the function pointer type, and a sentence in the opening comment, so that a reader knows why the manifest tests loop.

@@ -3,9 +3,12 @@
  * they write back byte for byte. The two sample texts are therefore spelled exactly as the writers
  * spell them. Other tests feed faulty text and expect no record, plus one logged line that names
  * the reason and the place; they start their error capture before the read. The rest check
- * in-memory rules: version arithmetic, copying and name equality.
+ * in-memory rules: version arithmetic, copying and name equality. A manifest can be read and
+ * written by reference or by pointer, and the tests hold both forms to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/update/AppSolidData.h"
 #include "framework/update/records/AssetManifest.h"
@@ -30,6 +33,29 @@
     R"({"infoList":[{"assetName":{"type":1,"name":"lua64"},"dependences":[],"hash":"9f86d081884c7d65","size":20480},)"
     R"({"assetName":{"type":4,"name":"ui_登录"},"dependences":[{"type":2,"name":"Atlas_Common"},)"
     R"({"type":0,"name":"shader"}],"hash":"ab12cd","size":5000000000}]})";
+
+// AssetManifest::Read has one overload that takes a reference and one that takes a pointer. The
+// manifest tests run their texts through both, so that neither can drift from the other unnoticed.
+struct ManifestReader {
+    // Printed with every failed check, to tell which overload broke.
+    const char* form;
+    std::optional<AssetManifest> (*read)(const std::string& text);
+};
+
+const ManifestReader kManifestReaders[] = {
+    {"read by reference", [](const std::string& text) { return AssetManifest::Read(text); }},
+    {"read by pointer", [](const std::string& text) { return AssetManifest::Read(&text); }},
+};
+
+// Checks that both overloads of AssetManifest::Write give exactly the expected text.
+void ExpectBothWrite(const AssetManifest& manifest, const std::string& expected) {
+    EXPECT_EQ(AssetManifest::Write(manifest), expected) << "written by reference";
+    // The overload that takes a pointer returns a result that can be empty, hence the check before
+    // it is dereferenced.
+    auto text = AssetManifest::Write(&manifest);
+    ASSERT_TRUE(text) << "written by pointer";
+    EXPECT_EQ(*text, expected) << "written by pointer";
+}
 
 TEST(VersionData, TextAndCode) {
     EXPECT_EQ(VersionData(1, 1, 0).GetVersion(), "1.1.0");
@@ -185,16 +211,19 @@
 }
 
 TEST(AssetManifest, ReadWriteIsByteIdentical) {
-    auto manifest = AssetManifest::Read(kManifestText);
-    ASSERT_TRUE(manifest);
-    ASSERT_EQ(manifest->infoList.size(), 2u);
-    const AssetInfo& ui = manifest->infoList[1];
-    EXPECT_EQ(ui.assetName, AssetName(AssetType::UIPrefab, "ui_登录"));
-    ASSERT_EQ(ui.dependences.size(), 2u);
-    EXPECT_EQ(ui.dependences[0], AssetName(AssetType::UISprite, "Atlas_Common"));
-    EXPECT_EQ(ui.size, 5000000000);
-    EXPECT_FALSE(ui.isPatch);
-    EXPECT_EQ(AssetManifest::Write(*manifest), kManifestText);
+    for (auto& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.form);
+        auto manifest = reader.read(kManifestText);
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->infoList.size(), 2u);
+        const AssetInfo& ui = manifest->infoList[1];
+        EXPECT_EQ(ui.assetName, AssetName(AssetType::UIPrefab, "ui_登录"));
+        ASSERT_EQ(ui.dependences.size(), 2u);
+        EXPECT_EQ(ui.dependences[0], AssetName(AssetType::UISprite, "Atlas_Common"));
+        EXPECT_EQ(ui.size, 5000000000);
+        EXPECT_FALSE(ui.isPatch);
+        ExpectBothWrite(*manifest, kManifestText);
+    }
 }
 
 TEST(AssetManifest, InMemoryFieldsAreNeverWritten) {
@@ -207,12 +236,8 @@
     info.isPatch = true;
     info.loadPath = "/somewhere/h.kelpo3d";
     manifest.infoList.push_back(info);
-    // The overload that takes a pointer returns a result that can be empty, hence the check before
-    // it is dereferenced.
-    auto text = AssetManifest::Write(&manifest);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(
-        *text,
+    ExpectBothWrite(
+        manifest,
         R"({"infoList":[{"assetName":{"type":5,"name":"music_01"},"dependences":[],"hash":"h","size":1}]})");
 }
 
@@ -220,14 +245,21 @@
     // Empty or null input gives no manifest and logs nothing, unlike AppSolidData::Read, which
     // reports an empty text as invalid JSON.
     twtest::ErrorCapture errors;
-    EXPECT_FALSE(AssetManifest::Read(""));
+    for (auto& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.form);
+        EXPECT_FALSE(reader.read(""));
+    }
+    // Only the pointer overloads can be given a null.
     EXPECT_FALSE(AssetManifest::Read(nullptr));
     EXPECT_FALSE(AssetManifest::Write(nullptr));
     EXPECT_TRUE(errors.lines.empty());
-    auto empty = AssetManifest::Read("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->infoList.empty());
-    EXPECT_EQ(AssetManifest::Write(*empty), R"({"infoList":[]})");
+    for (auto& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.form);
+        auto empty = reader.read("{}");
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->infoList.empty());
+        ExpectBothWrite(*empty, R"({"infoList":[]})");
+    }
 }
 
 TEST(AssetManifest, FaultsNameTheirPath) {
@@ -241,12 +273,16 @@
         {R"({"infoList":[{"size":9223372036854775808}]})", "out of range", "/infoList/0/size"},
         {R"({"infoList":)", "not valid JSON", "line 1"},
     };
-    for (auto& c : cases) {
-        twtest::ErrorCapture errors;
-        EXPECT_FALSE(AssetManifest::Read(c.text)) << c.text;
-        ASSERT_EQ(errors.lines.size(), 1u) << c.text;
-        EXPECT_NE(errors.lines[0].find(c.reason), std::string::npos) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find(c.position), std::string::npos) << errors.lines[0];
+    for (auto& reader : kManifestReaders) {
+        SCOPED_TRACE(reader.form);
+        for (auto& c : cases) {
+            // Each read gets its own capture, because the line count is per read.
+            twtest::ErrorCapture errors;
+            EXPECT_FALSE(reader.read(c.text)) << c.text;
+            ASSERT_EQ(errors.lines.size(), 1u) << c.text;
+            EXPECT_NE(errors.lines[0].find(c.reason), std::string::npos) << errors.lines[0];
+            EXPECT_NE(errors.lines[0].find(c.position), std::string::npos) << errors.lines[0];
+        }
     }
 }
 
